The connection replacement test never checks that the replaced page misses later events, that the newer page is sent nothing from before it connected, or that the browser's bridge connection number grows by one. Cover these, since an owner relies on them to know what a page received.

ANewerConnectionReplacesTheLiveOne emits its only event, ping, after the second client has completed an add call, and then asserts only that second receives it. Nothing looks at what first holds at that point, and no event is sent while first is the only client. The test therefore says little about which connection gets which event. It also ignores getBridgeConnectionNumber, whose documented meaning is that a new value indicates a page that may have missed what was sent before.

Two faults would pass the present assertion. If the server delivered ping to both clients, second.waitForEvent ("ping") would still return true. If it replayed older events to a newcomer, the same call would also succeed. To expose both, I want one event before the replacement and one after it, with the exact list checked on each side. With "early" sent first and "ping" sent later, first must hold just early and second just ping. Delivery to both clients would give firstEvents a size of 2, and a replay would do the same to secondEvents.

For the count, I compare with a value taken while first is live instead of a fixed number, because the test is about the increase. If the value read is 1, the later one must be 2. The client may finish its handshake slightly before the server counts the connection, so I make a round-trip add call before reading the number. The existing add call on second does the same job for the later reading.

Timing needs care with the event lists too. I wait for early on first before second connects, so that the replacement cannot overtake that event. The lists are read after ping has reached second. By then first is probably already closed, so its list should no longer change. I assert each list's size before indexing it, so a missing event fails the test cleanly instead of reading past the end. The native functions and the clients need no change, since events() already returns everything received except completions.

@@ -147,6 +147,12 @@
 {
     auto browser = makeBrowser();
     PageClient first (browser->getResourceProviderRoot());
+    // A round-trip call makes sure the first connection is live before the connections are counted.
+    ASSERT_TRUE (first.call ("add", { 0, 0 }).has_value());
+    const auto connectionsBefore = browser->getBridgeConnectionNumber();
+    testing_support::emitEvent (*browser, "early", 1);
+    ASSERT_TRUE (first.waitForEvent ("early"));
+
     // The second client presents the first client's cookie, as a reloaded page would.
     PageClient second (browser->getResourceProviderRoot(), first.getCookie());
 
@@ -156,6 +162,18 @@
 
     testing_support::emitEvent (*browser, "ping", 1);
     EXPECT_TRUE (second.waitForEvent ("ping"));
+
+    // The number tells the browser's owner that a page without the earlier events has connected.
+    EXPECT_EQ (browser->getBridgeConnectionNumber(), connectionsBefore + 1);
+
+    // Each client holds just the event sent while its own connection was the live one: the older
+    // one misses "ping", and "early" is not sent again to the newer one.
+    const auto firstEvents = first.events();
+    ASSERT_EQ (firstEvents.size(), 1u);
+    EXPECT_EQ (firstEvents[0].eventId, "early");
+    const auto secondEvents = second.events();
+    ASSERT_EQ (secondEvents.size(), 1u);
+    EXPECT_EQ (secondEvents[0].eventId, "ping");
 }
 
 TEST_F (BridgeTest, DestroyingTheBrowserWithCallsInFlightRunsNothingLater)
